The limiter tests pin down the growing delay after wrong passwords for an account, but the same delay for a remote address goes unchecked. A guesser who tries one password on many accounts is slowed only by the address side, so a regression there would pass unnoticed. Please cover it: failures on different accounts add up for their address and delay it up to the cap, other addresses stay free, a successful sign-in does not clear them, old ones are forgotten, the account and address delays run independently, and disabled limits ignore them.

The limiter keeps two separate failure policies, failuresPerAccount and failuresPerAddress, and Failed takes both an address and an account. The account policy answers repeated guesses at one user. The address policy answers the opposite pattern, where one remote address tries many users and none of them collects enough failures to be delayed. The opening comment of the tests speaks of the growing delay after failed sign-ins without saying which of the two it means, and the address half is the one that needs checks.

Two of the present tests show the gap clearly. OldFailuresAreForgotten sets failuresPerAccount to {1, 5, 60, 100} and leaves failuresPerAddress at its default, which allows 20 free failures. Three failures from address "a" come nowhere near that, so the expected delay of 5 seconds can only come from the account. DisabledLimitsNeverRefuse fails ten times from one address under the same default, so it also stops short of the address delay that the disabled flag is meant to switch off.

The limiter itself already declares this behaviour, so what is needed is tests and no change to the server. I take the expectations from two sources: the account sequence that the tests already establish, and the contract in the header. That contract says that the delay doubles from firstDelay after freeFailures, that it never exceeds maxDelay, and that a success forgets the failures of the account but not those of the address.

The central case mirrors the account sequence, but uses a new account for every failure. With failuresPerAddress at {3, 1, 8, 900}, the first three failures leave no wait, and the following ones give 1, 2, 4, 8 and 8 seconds. I set the free failures per account to 1000, and each account fails once, so no account delay can be mistaken for the address delay. I query the wait with "ana", an account that never fails in that test, because that shows the wait belongs to the address and not to the last account tried.

The same loop also looks from address "b" at the account that has just failed, and expects no wait there. Without that check, a limiter that blocked everybody after the fourth failure would satisfy the sequence. While the delay runs, a burst of refused attempts must leave it unchanged, because the header promises that a refused attempt takes no token and counts as no failure. The sign-in bucket of the address is set to 1000 tokens refilled at 1000 per second, so the bucket adds no wait of its own.

The success rule deserves its own test because it is the easiest one to break. It would look natural for Succeeded to wipe everything connected with a sign-in, yet the header says that the address keeps its failures, so that an attacker's own account does not clear the way to others. I let three accounts fail from "a" with a policy of {3, 5, 60, 900}, then let "own" succeed from there, and then let "own" fail. That failure is the fourth for the address, so the wait is 5 seconds. If the success had cleared the address, it would be the first failure and the wait would be 0.

A second success can arrive while that wait is running, for instance when the same account signs in from "b". It must not lift the block on "a", so I expect the wait to remain 5 seconds. Once the clock has moved past it, "ana" can try from "a", and one more failure gives 10 seconds. The doubled value proves that the count itself survives both successes, and not merely the block that was in force.

The two delays also have to run side by side. With {1, 5, 60, 900} per account and {2, 9, 60, 900} per address, two failures of "ana" and one of "bob" from "a" leave "ana" waiting 5 seconds at address "b", and leave the untouched account "cid" waiting 9 seconds at "a". I deliberately do not assert what "ana" gets at "a" while both delays are active, since the header does not spell out how two waits combine. Five seconds later the account delay is over, so the remaining 4 seconds at "a" can only be the address's, and the expected value is certain.

For forgetting, I extend OldFailuresAreForgotten instead of writing a parallel test, since the rule is the same one. The address policy there becomes {3, 7, 60, 100}. The existing steps produce at most two live failures for "a", so the account expectations of 0 and 5 keep their meaning. A second address, "b", then collects three failures, the clock moves 101 seconds, and three more follow. With the old ones forgotten there is no wait, and the next failure gives 7 seconds. If they were kept, the sixth failure alone would already mean 28 seconds.

In the disabled test I set failuresPerAddress to {1, 60, 60, 900}, so an enabled limiter would delay the address from the second failure onward. Each pass of the loop first peeks with "bob" from the same address and expects 0. The existing Take of "ana" stays and gains strength from the stricter policy, because it now runs after enough failures to trip both kinds of delay.

Several of these cases need one wrong password for each of a few accounts from a single address. A small static helper in the fixture says that once and keeps the setups short. I keep it to Failed alone, without a Take, because OldFailuresAreForgotten already reports failures that way. The helper is never used to push an address past its first delay, so no test depends on what a failure reported during a block would do. The central sequence does not use it, since it has to check the wait after every single failure.

All the times are whole seconds on the hand-driven clock that starts at 1000, so the differences are exact and EXPECT_DOUBLE_EQ is safe. I stay away from the exact moment when forgetAfter is reached, and from whether address failures hold back other kinds of attempt, because the header settles neither point. The opening comment should say that the delay is checked for both accounts and addresses, so that it describes what the tests really cover.

@@ -1,5 +1,6 @@
 // The rate limits on a hand-driven clock: buckets per address and per account, the growing delay
-// after failed sign-ins, and that refused attempts never extend the wait of the right password.
+// after failed sign-ins, for an account as well as for an address, and that refused attempts never
+// extend the wait of the right password.
 #include "server/api/rate_limiter.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
  protected:
   RateLimiter Make(LimitPolicy policy) {
     return RateLimiter(policy, [t = now] { return *t; });
+  }
+  // One wrong password for each of `count` accounts, all from `address`.
+  static void FailAcross(RateLimiter& limiter, const std::string& address, int count) {
+    for (int i = 0; i < count; ++i) limiter.Failed(address, "u" + std::to_string(i));
   }
   std::shared_ptr<double> now = std::make_shared<double>(1000);
 };
@@ -71,9 +76,73 @@
   EXPECT_EQ(limiter.Peek(Attempt::SignIn, "a", "ana"), 0);
 }
 
+TEST_F(LimiterTest, FailuresAcrossAccountsGrowTheDelayOfTheirAddress) {
+  LimitPolicy policy;
+  policy.signInPerAddress = {1000, 1000};
+  policy.failuresPerAccount = {1000, 1, 8, 900};
+  policy.failuresPerAddress = {3, 1, 8, 900};
+  RateLimiter limiter = Make(policy);
+  const double expected[] = {0, 0, 0, 1, 2, 4, 8, 8};
+  int tried = 0;
+  for (double delay : expected) {
+    // A new account each time: only the address sees more than one failure.
+    const std::string account = "u" + std::to_string(tried++);
+    ASSERT_EQ(limiter.Take(Attempt::SignIn, "a", account), 0);
+    limiter.Failed("a", account);
+    // The wait holds for an account that never failed, and not at another address.
+    EXPECT_DOUBLE_EQ(limiter.Peek(Attempt::SignIn, "a", "ana"), delay);
+    EXPECT_EQ(limiter.Peek(Attempt::SignIn, "b", account), 0);
+    if (delay > 0) {
+      for (int i = 0; i < 50; ++i) EXPECT_GT(limiter.Take(Attempt::SignIn, "a", "ana"), 0);
+      EXPECT_DOUBLE_EQ(limiter.Peek(Attempt::SignIn, "a", "ana"), delay);
+    }
+    *now += delay;
+  }
+  EXPECT_EQ(limiter.Take(Attempt::SignIn, "a", "ana"), 0);
+}
+
+TEST_F(LimiterTest, ASuccessDoesNotClearTheFailuresOfItsAddress) {
+  LimitPolicy policy;
+  policy.failuresPerAddress = {3, 5, 60, 900};
+  RateLimiter limiter = Make(policy);
+  FailAcross(limiter, "a", 3);
+  ASSERT_EQ(limiter.Take(Attempt::SignIn, "a", "own"), 0);
+  limiter.Succeeded("own");
+  // Still the fourth failure of the address, so the delay starts.
+  limiter.Failed("a", "own");
+  EXPECT_DOUBLE_EQ(limiter.Peek(Attempt::SignIn, "a", "ana"), 5);
+  // A success from elsewhere does not lift the running wait either.
+  ASSERT_EQ(limiter.Take(Attempt::SignIn, "b", "own"), 0);
+  limiter.Succeeded("own");
+  EXPECT_DOUBLE_EQ(limiter.Peek(Attempt::SignIn, "a", "ana"), 5);
+  *now += 5;
+  ASSERT_EQ(limiter.Take(Attempt::SignIn, "a", "ana"), 0);
+  limiter.Failed("a", "ana");
+  EXPECT_DOUBLE_EQ(limiter.Peek(Attempt::SignIn, "a", "bob"), 10);
+}
+
+TEST_F(LimiterTest, AccountAndAddressDelaysRunSideBySide) {
+  LimitPolicy policy;
+  policy.failuresPerAccount = {1, 5, 60, 900};
+  policy.failuresPerAddress = {2, 9, 60, 900};
+  RateLimiter limiter = Make(policy);
+  limiter.Failed("a", "ana");
+  limiter.Failed("a", "ana");
+  limiter.Failed("a", "bob");
+  EXPECT_DOUBLE_EQ(limiter.Peek(Attempt::SignIn, "b", "ana"), 5);
+  EXPECT_DOUBLE_EQ(limiter.Peek(Attempt::SignIn, "a", "cid"), 9);
+  *now += 5;
+  // The account's delay is over; the rest of the address's is left.
+  EXPECT_EQ(limiter.Peek(Attempt::SignIn, "b", "ana"), 0);
+  EXPECT_DOUBLE_EQ(limiter.Peek(Attempt::SignIn, "a", "ana"), 4);
+  *now += 4;
+  EXPECT_EQ(limiter.Take(Attempt::SignIn, "a", "ana"), 0);
+}
+
 TEST_F(LimiterTest, OldFailuresAreForgotten) {
   LimitPolicy policy;
   policy.failuresPerAccount = {1, 5, 60, 100};
+  policy.failuresPerAddress = {3, 7, 60, 100};
   RateLimiter limiter = Make(policy);
   limiter.Failed("a", "ana");
   *now += 101;
@@ -81,6 +150,13 @@
   EXPECT_EQ(limiter.Peek(Attempt::SignIn, "a", "ana"), 0);
   limiter.Failed("a", "ana");
   EXPECT_DOUBLE_EQ(limiter.Peek(Attempt::SignIn, "a", "ana"), 5);
+  // The same for an address: only the failures after the pause count.
+  FailAcross(limiter, "b", 3);
+  *now += 101;
+  FailAcross(limiter, "b", 3);
+  EXPECT_EQ(limiter.Peek(Attempt::SignIn, "b", "dan"), 0);
+  limiter.Failed("b", "eve");
+  EXPECT_DOUBLE_EQ(limiter.Peek(Attempt::SignIn, "b", "dan"), 7);
 }
 
 TEST_F(LimiterTest, EachKindHasItsOwnBuckets) {
@@ -117,8 +193,11 @@
   LimitPolicy policy;
   policy.disabled = true;
   policy.signInPerAddress = {1, 0.001};
+  policy.failuresPerAddress = {1, 60, 60, 900};
   RateLimiter limiter = Make(policy);
   for (int i = 0; i < 10; ++i) {
+    // The failures so far delay no other account of the address.
+    EXPECT_EQ(limiter.Peek(Attempt::SignIn, "a", "bob"), 0);
     EXPECT_EQ(limiter.Take(Attempt::SignIn, "a", "ana"), 0);
     limiter.Failed("a", "ana");
   }
